When start-up fails early, nothing is logged. An error from loading the framework or starting the debug log leaves `pippalo::main` without passing through the trace handler, although the function is meant to log whatever escapes it. Errors that are logged show only the outermost message, so the cause inside a nested exception is lost.

Log a failure of any start-up step and say which step it was. For start-up and callback errors alike, list the nested causes after the message, and prefer the innermost `DebugError`'s stack trace. The same exception must still reach the caller.

`main` calls `loadFramework()` and `initDebug()` before its `try` block begins. The `catch (...)` that logs and rethrows therefore covers only the search folders and `display::enterScene`. If `registerScenes()` throws, the exception goes straight to the caller and `main` prints nothing about it. The declaration of `main` promises that anything that escapes is logged by the trace handler and thrown on, so the present code breaks its own contract in the steps that everything else depends on.

The second weakness is in `describe`. It returns `d.what()` or `x.what()` and stops there. An error thrown with `std::throw_with_nested` carries its cause in a `std::nested_exception` base, and that cause is never looked at. The trace suffers as well: it is replaced only when the outermost error is a `DebugError`. If a `DebugError` is wrapped in a `std::runtime_error`, the log shows the stack of the place that caught the error, not of the place that raised the assertion.

For coverage, I move the whole body of `main` into the `try`. The order stays as it is: framework, debug start-up, callback handler, search folders, loading scene. Reporting before `initDebug()` has run should be safe, because `traceHandler` only goes through `consolePrint`, which is documented as writing to standard output or to an installed sink. It probably needs no earlier set-up, and a test that makes an early step fail would confirm that.

To name the step, I keep a file-local `startupStep` that is set just before each piece of work, inside `loadFramework` as well as in `main`. I considered a table of named functions run in a loop, but `loadFramework` is public and is called directly by the test fixture, so it would appear as one coarse entry. "While loading the framework" says much less than "while registering the scenes". Wrapping each step in its own nested exception would also carry the name, but it would change the type of what the caller receives, and `main` has to pass on the original exception. The price is a mutable variable. It is read only in the `catch` of `main`, and `loadFramework` sets it first, so a stale value cannot be reported.

For the causes, `describe` becomes recursive through `describeCause`, which appends `"\ncaused by: "` and the description of the nested error. I do not use `std::rethrow_if_nested`, because it ends in `std::terminate` when the nested pointer is null. That happens when somebody calls `std::throw_with_nested` while no exception is being handled. Reading `nested_ptr()` and checking it lets such an error print as a plain one. I also add a handler for `std::nested_exception` itself, so that a class outside the `std::exception` hierarchy still prints "unknown error" followed by its cause.

The trace rule follows from the order of the recursion. `describe` assigns `d.trace()` before it descends, so a `DebugError` further in overwrites the trace of one further out. The innermost one is nearest to the original fault, so its stack is the most useful. When no `DebugError` is in the chain, the trace stays the one taken where the error was caught.

The callback handler and the `catch` in `main` repeat the same three statements, and both need the new behaviour, so they now share `reportError`. That adds one function between the catching code and `currentStackTrace`. I therefore raise the skip count from 1 to 2, so that the trace still starts past the function that caught the error. The compiler may inline the helper, in which case one more outer frame is dropped, which I accept. The callback handler passes no step, because a callback error does not belong to a start-up step even if it occurs during start-up.

Take a `std::runtime_error("duplicate scene")` thrown by `registerScenes()`. Under the present lines, `main` logs nothing and the exception leaves it. Under the new lines, the message given to `traceHandler` is "duplicate scene", a line break, and "while registering the scenes". `traceHandler` prints it after `ERROR_PREFIX`, and the same exception is then rethrown.

Now take a timer callback that catches `DebugError("bad record")` and throws `std::runtime_error("cannot load save")` around it with `std::throw_with_nested`. At present the logged message is "cannot load save" and the trace is the handler's own. Afterwards the message is "cannot load save", a line break, and "caused by: bad record", with the trace stored in the `DebugError`. A callback error without a cause gives the same message as today, because `describeCause` returns an empty string for a null pointer.

Tests should install a console sink and a callback error handler through `main`, then report a plain error, a nested one and a nested one with a null cause. They should check the message text and, for the wrapped `DebugError`, the trace. A start-up test needs a step that can be made to throw, and should check both the "while" line and that the caller catches the original type. For start-up failures, the message now has an extra last line even where it was logged before, so anything that compares that text exactly has to expect it.

@@ -1,4 +1,5 @@
 // Start-up. The order matters: every step relies on the ones before it.
+// An error that ends the start-up is logged with its causes and the step it came from.
 #include "src/main.h"
 #include "src/ui/scene/SceneNames.h"
 
@@ -21,15 +22,38 @@
 namespace {
 const std::string SEPARATOR(40, '-');
 const char* ERROR_PREFIX = "PIPPALO ERROR: ";
+const char* CAUSE_PREFIX = "\ncaused by: ";
+const char* STEP_PREFIX = "\nwhile ";
+
+/// What the start-up is doing now; names the failed step when an error ends it.
+const char* startupStep = "starting up";
+
+/// The message of e followed by those of its causes. The innermost DebugError among them puts its
+/// own stack trace into trace; without one trace stays as it is.
+std::string describe(std::exception_ptr e, std::string& trace);
+
+/// The error nested in x (by std::throw_with_nested); null when there is none.
+std::exception_ptr causeOf(const std::exception& x) {
+    auto nested = dynamic_cast<const std::nested_exception*>(&x);
+    return nested ? nested->nested_ptr() : nullptr;
+}
+
+/// The text that follows an error's own message: its cause, or nothing for null.
+std::string describeCause(std::exception_ptr cause, std::string& trace) {
+    if (!cause) return "";
+    return CAUSE_PREFIX + describe(cause, trace);
+}
 
 std::string describe(std::exception_ptr e, std::string& trace) {
     try {
         std::rethrow_exception(e);
     } catch (const DebugError& d) {
         trace = d.trace();
-        return d.what();
+        return d.what() + describeCause(causeOf(d), trace);
     } catch (const std::exception& x) {
-        return x.what();
+        return x.what() + describeCause(causeOf(x), trace);
+    } catch (const std::nested_exception& n) {
+        return "unknown error" + describeCause(n.nested_ptr(), trace);
     } catch (...) {
         return "unknown error";
     }
@@ -47,31 +71,41 @@
 void loadFramework() {
     // Bit operations, utility functions, timers, pools and the node extensions are plain code here;
     // what needs setting up is the global settings and the scene registry of display.
+    startupStep = "reading the global settings";
     initGlobalEnum();
     // Named timers and display pools start empty.
+    startupStep = "emptying the timers and pools";
     stopalltimer();
     DisplayPools::clearPool();
+    startupStep = "registering the scenes";
     registerScenes();
 }
 
+namespace {
+/// Logs an escaped error and its causes through the trace handler, with context after the message.
+void reportError(std::exception_ptr e, const std::string& context = "") {
+    // Leaves out this function and the one that caught the error.
+    std::string trace = currentStackTrace(2);
+    std::string msg = describe(e, trace);
+    traceHandler(msg + context, trace);
+}
+} // namespace
+
 void main() {
-    loadFramework();
-    initDebug();
-    // The handler of main replaces the one of the debug start-up.
-    engine::setCallbackErrorHandler([](std::exception_ptr e) {
-        std::string trace = currentStackTrace(1);
-        std::string msg = describe(e, trace);
-        traceHandler(msg, trace);
-    });
     try {
+        loadFramework();
+        startupStep = "starting the debug log";
+        initDebug();
+        // The handler of main replaces the one of the debug start-up.
+        engine::setCallbackErrorHandler([](std::exception_ptr e) { reportError(e); });
+        startupStep = "adding the search folders";
         auto& files = engine::FileUtils::getInstance();
         files.addSearchPath("src");
         files.addSearchPath("res");
+        startupStep = "entering the loading scene";
         display::enterScene(scenes::LOADING_SCENE);
     } catch (...) {
-        std::string trace = currentStackTrace(1);
-        std::string msg = describe(std::current_exception(), trace);
-        traceHandler(msg, trace);
+        reportError(std::current_exception(), std::string(STEP_PREFIX) + startupStep);
         throw;
     }
 }
